Most of the slide timing tests read a time node from its list item without looking at the item's mask. The lookup of a tree's first node casts whatever the slot holds, and several tests follow a child list or index an item they have not checked. A parser that filed a node under the wrong alternative could pass unnoticed, and a missing list would crash the run instead of failing one test. Make these reads confirm that the item exists and holds the expected kind of node, failing with a clear message otherwise. Also cover each kind of node that leaves an item.

A time-node list item is a mask plus a union of pointers, and the mask says which pointer is valid. The tests treat that rule unevenly. The set test checks for bit(10) before it touches data.set, and the colour test checks bit(4) and bit(2) for two of its four items. The attribute name test, the paragraph range test, and the scale and rotation reads go straight to data.anim, data.animEffect, data.animScale and data.animRot with no look at the mask.

The weakest spot is firstTimeNode. It reads the slot through par and uses reinterpret_cast to turn it into whatever T the caller asks for. Its own comment admits that the mask is not looked at and that T must match the element the test wrote. Because all members of the union are pointers, the cast yields a usable-looking pointer whichever alternative the parser recorded.

Take a tree whose first item holds a sequence node but whose mask is wrongly bit(0), the bit of p:par. Today firstTimeNode<Pptx_CT_TLTimeNodeSequence> returns the sequence node and the caller's null check passes, so the wrong mask goes unmentioned at that point. With the mask checked, the item has mask 1 where bit(1), which is 2, is expected. The lookup then records a failure with both numbers and returns null, and the caller's ASSERT_NE stops the test.

The second weakness is how the tests fail. Expressions such as root->cTn.childTnLst->num_choice dereference a pointer that is null whenever a time node has no child list. If a regression loses that list, the process dies and the remaining tests in the binary never report. The repeated-element test has a similar hole: it indexes item 1 of the tree's list without checking the count. With a list of one item, the present line reads past the array, while a checked read can say "no time node 1 in a list of 1" and return null.

I could add a mask assertion next to each read, but that repeats the bit numbers across the tests and leaves the cast in firstTimeNode alone. I prefer to state the link between a node type and its alternative once. Each entry gives the bit in the mask and the union member of the matching type. The type the test names then selects both, so they cannot drift apart between two tests.

For the mapping I use a function template whose general form is deleted, with one specialisation per node type. Asking for a type that has no entry is then a compile error rather than a silent cast. A pointer to a union member keeps the read typed, so the reinterpret_cast goes away. The union has no name in the schema header, but decltype of the data member names it well enough to form such pointers.

The mapping has ten entries. The bit numbers follow the order of the union's members, with par at 0 and set at 10. They agree with the masks the tests already expect: 0 for par, 2 for excl, 4 for animClr and 10 for set. I leave out cmd, audio and video, because the colour test states that p:cmd, p:audio and p:video leave no item, so no test could ever read one.

On top of the mapping sit two reads. nodeAt takes a list and an index, checks the count first and then compares the whole mask with the one expected bit. Comparing for equality matters here: an item should name exactly one alternative, and a test with & would accept a stray second bit. childAt takes a time node, requires bit 4 of its mask and a non-null childTnLst, and then hands the list to nodeAt.

Both reads return a pointer, so they cannot use the ASSERT macros, which only work in functions returning void. They use ADD_FAILURE and return null instead. The calling test asserts the pointer before using it, so a wrong item gives two messages: one explaining what was found, and one showing where the test stopped. That is more helpful than a bare null, and no check that exists today is lost.

firstTimeNode keeps its name and template parameter, so its callers compile as they are. One detail does change: an empty list used to give null silently, and now it also records a failure. Every use of it I am touching, apart from the one for the two timings, already follows with ASSERT_NE, so this only adds an explanation to a test that was failing anyway. A null tree still yields null without a second message, since slideTree records the wrong count itself.

In the colour test I also assert that the root's child list exists before reading its count, as the present code takes a reference through the pointer straight away. The expectations on masks, colours, percentages and the angle stay with the same values, for example 50000 for "50%" and -21600000 for the rotation. The template's inner node goes through nodeAt as well, because its list has the same type as the tree's own.

The test with two timings in one slide calls ->cTn.id directly on the result of firstTimeNode. That is a null dereference if either tree is empty. I take both nodes first, assert them, and then compare the ids 2 and 1 as before. In the repeated-element test I also pin the second node's id to 3, which confirms that the item read there really is the second p:par.

One gap remains after the reads are safe: no single test shows that each kept kind ends up under its own bit. The new case writes one node of each of the ten kinds under a root par and gives them ids 2 to 11. It expects ten items and reads each one by type and position. If p:animRot were stored under the bit of p:animScale, item 7 would fail with mask 256 against an expected 128. If two nodes changed places, the mask check would fail for both of them.

Reading the id differs by kind. The parallel, sequence and exclusive nodes hold their time node inline, while the behaviours hold it by pointer inside cBhvr. A small helper hides that difference and returns 0 when the node or its time node is missing. None of the ids compared through it is 0, so a missing node cannot match by accident. I also check the motion path text, because it is a member that only this node kind has, which shows that the typed pointer leads to a record of the right shape.

@@ -112,6 +112,81 @@
 // was read. The one is widened to 64 bits before the shift, so i may go up to 63.
 uint64_t bit(int i) { return uint64_t{1} << i; }
 
+// The union of a time-node list item, which the schema leaves without a name.
+using TimeNodeSlot = decltype(Pptx_CT_TimeNodeList_Choice::data);
+
+// Ties a node type to its alternative of a time-node list item: the bit that names it in the item's
+// mask and the member that holds it.
+template <typename T>
+struct Alternative {
+  int maskBit;
+  T *TimeNodeSlot::*member;
+};
+
+// Only the types below have an alternative; asking for another one does not compile. p:cmd, p:audio
+// and p:video are not here because the parser leaves no item for them.
+template <typename T>
+constexpr Alternative<T> alternativeOf() = delete;
+template <>
+constexpr Alternative<Pptx_CT_TLTimeNodeParallel> alternativeOf() { return {0, &TimeNodeSlot::par}; }
+template <>
+constexpr Alternative<Pptx_CT_TLTimeNodeSequence> alternativeOf() { return {1, &TimeNodeSlot::seq}; }
+template <>
+constexpr Alternative<Pptx_CT_TLTimeNodeExclusive> alternativeOf() { return {2, &TimeNodeSlot::excl}; }
+template <>
+constexpr Alternative<Pptx_CT_TLAnimateBehavior> alternativeOf() { return {3, &TimeNodeSlot::anim}; }
+template <>
+constexpr Alternative<Pptx_CT_TLAnimateColorBehavior> alternativeOf() { return {4, &TimeNodeSlot::animClr}; }
+template <>
+constexpr Alternative<Pptx_CT_TLAnimateEffectBehavior> alternativeOf() { return {5, &TimeNodeSlot::animEffect}; }
+template <>
+constexpr Alternative<Pptx_CT_TLAnimateMotionBehavior> alternativeOf() { return {6, &TimeNodeSlot::animMotion}; }
+template <>
+constexpr Alternative<Pptx_CT_TLAnimateRotationBehavior> alternativeOf() { return {7, &TimeNodeSlot::animRot}; }
+template <>
+constexpr Alternative<Pptx_CT_TLAnimateScaleBehavior> alternativeOf() { return {8, &TimeNodeSlot::animScale}; }
+template <>
+constexpr Alternative<Pptx_CT_TLSetBehavior> alternativeOf() { return {10, &TimeNodeSlot::set}; }
+
+// The node of item i, read as T only when the item is there and its mask names T's alternative alone.
+// Otherwise the failure is recorded and null returned, so the test asserts the pointer before using it.
+template <typename T>
+T *nodeAt(const Pptx_CT_TimeNodeList &list, uint32_t i) {
+  if (i >= list.num_choice.count) {
+    ADD_FAILURE() << "no time node " << i << " in a list of " << list.num_choice.count;
+    return nullptr;
+  }
+  constexpr Alternative<T> alternative = alternativeOf<T>();
+  const auto *item = itemOf<Pptx_CT_TimeNodeList_Choice>(list.num_choice, i);
+  if (item->mask != bit(alternative.maskBit)) {
+    ADD_FAILURE() << "time node " << i << " has mask " << item->mask << " instead of " << bit(alternative.maskBit);
+    return nullptr;
+  }
+  return item->data.*alternative.member;
+}
+
+// The same for child i of a time node, whose child list is held by pointer and marked by bit 4.
+template <typename T>
+T *childAt(const Pptx_CT_TLCommonTimeNodeData &cTn, uint32_t i) {
+  if ((cTn.mask & bit(4)) == 0 || cTn.childTnLst == nullptr) {
+    ADD_FAILURE() << "time node " << cTn.id << " has no child list";
+    return nullptr;
+  }
+  return nodeAt<T>(*cTn.childTnLst, i);
+}
+
+// The id of child i, read as T: behaviours hold their time node by pointer, the other kinds inline.
+// 0 when there is no such child or it has no time node.
+template <typename T>
+uint32_t childId(const Pptx_CT_TLCommonTimeNodeData &cTn, uint32_t i) {
+  const T *node = childAt<T>(cTn, i);
+  if (node == nullptr) return 0;
+  if constexpr (requires { node->cBhvr; })
+    return node->cBhvr.cTn != nullptr ? node->cBhvr.cTn->id : 0u;
+  else
+    return node->cTn.id;
+}
+
 // Guards debugLines. The debug observer is a plain function without a data argument, so the
 // running test's line store has to be reached through this file-level pointer.
 std::mutex debugLock;
@@ -241,12 +316,10 @@
   // The node of the first item of the root's time-node list.
   template <typename T>
   T *firstTimeNode(PptxAnimationTimingTree *tree) {
-    // Null for a missing tree and for an empty list alike, so one ASSERT_NE in the test covers
-    // both. The slot is read through par and cast, whichever alternative it holds, and the item's
-    // mask is not looked at: T must match the element the test wrote, such as the sequence type
-    // for p:seq.
-    if (tree == nullptr || tree->tnLst.num_choice.count == 0) return nullptr;
-    return reinterpret_cast<T *>(itemOf<Pptx_CT_TimeNodeList_Choice>(tree->tnLst.num_choice, 0)->data.par);
+    // Null for a missing tree, an empty list and an item of another kind than T alike, so one
+    // ASSERT_NE in the test covers them all. For the last two nodeAt records what it found.
+    if (tree == nullptr) return nullptr;
+    return nodeAt<T>(tree->tnLst, 0);
   }
   // Both the word timing and the code must be in the same line. Lines pile up over all the imports
   // of a test, so a test that imports repeatedly clears lines_ in between.
@@ -407,8 +480,41 @@
   ASSERT_NE(par->cTn.mask & bit(4), 0u);
   ASSERT_NE(par->cTn.childTnLst, nullptr);
   ASSERT_EQ(par->cTn.childTnLst->num_choice.count, 2u);
-  auto *second = itemOf<Pptx_CT_TimeNodeList_Choice>(par->cTn.childTnLst->num_choice, 1);
-  EXPECT_EQ(second->data.par->cTn.id, 3u);
+  EXPECT_EQ(childId<Pptx_CT_TLTimeNodeParallel>(par->cTn, 0), 2u);
+  EXPECT_EQ(childId<Pptx_CT_TLTimeNodeParallel>(par->cTn, 1), 3u);
+}
+
+// One node of each kind that leaves an item, written in the order of the alternatives and each with an
+// id of its own, so that both a wrong bit and a wrong place show.
+TEST_F(TimingTest, EachKindOfTimeNodeIsReadThroughItsOwnAlternative) {
+  auto behaviour = [](int id) { return "<p:cBhvr><p:cTn id=\"" + std::to_string(id) + "\"/></p:cBhvr>"; };
+  ASSERT_EQ(importTiming(rootPar(
+                "<p:par><p:cTn id=\"2\"/></p:par><p:seq><p:cTn id=\"3\"/></p:seq><p:excl><p:cTn id=\"4\"/></p:excl>"
+                "<p:anim>" + behaviour(5) + "</p:anim><p:animClr clrSpc=\"hsl\">" + behaviour(6) +
+                "</p:animClr><p:animEffect transition=\"in\" filter=\"fade\">" + behaviour(7) +
+                "</p:animEffect><p:animMotion path=\"M 0 0 L 1 1\">" + behaviour(8) +
+                "</p:animMotion><p:animRot by=\"-21600000\">" + behaviour(9) +
+                "</p:animRot><p:animScale zoomContents=\"1\">" + behaviour(10) + "</p:animScale><p:set>" +
+                behaviour(11) + "<p:to><p:strVal val=\"visible\"/></p:to></p:set>")),
+            0);
+  auto *root = firstTimeNode<Pptx_CT_TLTimeNodeParallel>(slideTree());
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->cTn.childTnLst, nullptr);
+  ASSERT_EQ(root->cTn.childTnLst->num_choice.count, 10u);
+  EXPECT_EQ(childId<Pptx_CT_TLTimeNodeParallel>(root->cTn, 0), 2u);
+  EXPECT_EQ(childId<Pptx_CT_TLTimeNodeSequence>(root->cTn, 1), 3u);
+  EXPECT_EQ(childId<Pptx_CT_TLTimeNodeExclusive>(root->cTn, 2), 4u);
+  EXPECT_EQ(childId<Pptx_CT_TLAnimateBehavior>(root->cTn, 3), 5u);
+  EXPECT_EQ(childId<Pptx_CT_TLAnimateColorBehavior>(root->cTn, 4), 6u);
+  EXPECT_EQ(childId<Pptx_CT_TLAnimateEffectBehavior>(root->cTn, 5), 7u);
+  EXPECT_EQ(childId<Pptx_CT_TLAnimateMotionBehavior>(root->cTn, 6), 8u);
+  EXPECT_EQ(childId<Pptx_CT_TLAnimateRotationBehavior>(root->cTn, 7), 9u);
+  EXPECT_EQ(childId<Pptx_CT_TLAnimateScaleBehavior>(root->cTn, 8), 10u);
+  EXPECT_EQ(childId<Pptx_CT_TLSetBehavior>(root->cTn, 9), 11u);
+  // The path is a member that only the motion has.
+  auto *motion = childAt<Pptx_CT_TLAnimateMotionBehavior>(root->cTn, 6);
+  ASSERT_NE(motion, nullptr);
+  EXPECT_STREQ(motion->path, "M 0 0 L 1 1");
 }
 
 TEST_F(TimingTest, IndefiniteDurationAndHoldFill) {
@@ -478,9 +584,8 @@
             0);
   auto *root = firstTimeNode<Pptx_CT_TLTimeNodeParallel>(slideTree());
   ASSERT_NE(root, nullptr);
-  auto *item = itemOf<Pptx_CT_TimeNodeList_Choice>(root->cTn.childTnLst->num_choice, 0);
-  ASSERT_EQ(item->mask, bit(10));
-  Pptx_CT_TLSetBehavior *set = item->data.set;
+  auto *set = childAt<Pptx_CT_TLSetBehavior>(root->cTn, 0);
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->mask, bit(0) | bit(1));
   // The value slot works like a list item: bit 3 says it holds a string value, whose own mask then
   // says that val was given.
@@ -508,7 +613,8 @@
             0);
   auto *root = firstTimeNode<Pptx_CT_TLTimeNodeParallel>(slideTree());
   ASSERT_NE(root, nullptr);
-  Pptx_CT_TLAnimateBehavior *anim = itemOf<Pptx_CT_TimeNodeList_Choice>(root->cTn.childTnLst->num_choice, 0)->data.anim;
+  auto *anim = childAt<Pptx_CT_TLAnimateBehavior>(root->cTn, 0);
+  ASSERT_NE(anim, nullptr);
   const Pptx_List &names = anim->cBhvr.attrNameLst.num_attrName;
   ASSERT_EQ(names.count, 2u);
   EXPECT_STREQ(*itemOf<char *>(names, 0), "ppt_x");
@@ -562,7 +668,8 @@
       0);
   auto *root = firstTimeNode<Pptx_CT_TLTimeNodeParallel>(slideTree());
   ASSERT_NE(root, nullptr);
-  auto *effect = itemOf<Pptx_CT_TimeNodeList_Choice>(root->cTn.childTnLst->num_choice, 0)->data.animEffect;
+  auto *effect = childAt<Pptx_CT_TLAnimateEffectBehavior>(root->cTn, 0);
+  ASSERT_NE(effect, nullptr);
   // The value of "in" is 0, the same as an untouched field, so only the bit in effect->mask shows
   // that the attribute was given.
   EXPECT_EQ(effect->transition, 0u);
@@ -602,29 +709,32 @@
   PptxAnimationTimingTree *tree = slideTree();
   auto *root = firstTimeNode<Pptx_CT_TLTimeNodeParallel>(tree);
   ASSERT_NE(root, nullptr);
-  const Pptx_List &children = root->cTn.childTnLst->num_choice;
+  ASSERT_NE(root->cTn.childTnLst, nullptr);
   // p:cmd, p:audio and p:video leave no item.
-  ASSERT_EQ(children.count, 4u);
-  auto *clr = itemOf<Pptx_CT_TimeNodeList_Choice>(children, 0);
-  ASSERT_EQ(clr->mask, bit(4));
+  ASSERT_EQ(root->cTn.childTnLst->num_choice.count, 4u);
+  auto *clr = childAt<Pptx_CT_TLAnimateColorBehavior>(root->cTn, 0);
+  ASSERT_NE(clr, nullptr);
   // Five members are written but four bits are expected: p:by sets none. The p:to is marked as
   // present, while the value stored for its colour is 0.
-  EXPECT_EQ(clr->data.animClr->mask, bit(0) | bit(3) | bit(4) | bit(5));
-  EXPECT_EQ(clr->data.animClr->to, 0u);
-  EXPECT_EQ(clr->data.animClr->clrSpc, 1u);
-  EXPECT_EQ(clr->data.animClr->dir, 1u);
-  auto *scale = itemOf<Pptx_CT_TimeNodeList_Choice>(children, 1)->data.animScale;
+  EXPECT_EQ(clr->mask, bit(0) | bit(3) | bit(4) | bit(5));
+  EXPECT_EQ(clr->to, 0u);
+  EXPECT_EQ(clr->clrSpc, 1u);
+  EXPECT_EQ(clr->dir, 1u);
+  auto *scale = childAt<Pptx_CT_TLAnimateScaleBehavior>(root->cTn, 1);
+  ASSERT_NE(scale, nullptr);
   EXPECT_EQ(scale->mask, bit(0) | bit(1) | bit(4));
   // A percentage is stored in thousandths, so "50%" becomes 50000, and a plain number such as
   // -25000 is taken as it stands. The "10%" of p:tmPct below becomes 10000 in the same way.
   EXPECT_EQ(scale->by.x, 50000);
   EXPECT_EQ(scale->by.y, -25000);
-  EXPECT_EQ(itemOf<Pptx_CT_TimeNodeList_Choice>(children, 2)->data.animRot->by, -21600000);
-  auto *excl = itemOf<Pptx_CT_TimeNodeList_Choice>(children, 3);
-  ASSERT_EQ(excl->mask, bit(2));
-  EXPECT_EQ(excl->data.excl->cTn.iterate.mask, bit(1) | bit(2));
-  EXPECT_EQ(excl->data.excl->cTn.iterate.type, 2u);
-  EXPECT_EQ(excl->data.excl->cTn.iterate.data.tmPct.val, 10000);
+  auto *rot = childAt<Pptx_CT_TLAnimateRotationBehavior>(root->cTn, 2);
+  ASSERT_NE(rot, nullptr);
+  EXPECT_EQ(rot->by, -21600000);
+  auto *excl = childAt<Pptx_CT_TLTimeNodeExclusive>(root->cTn, 3);
+  ASSERT_NE(excl, nullptr);
+  EXPECT_EQ(excl->cTn.iterate.mask, bit(1) | bit(2));
+  EXPECT_EQ(excl->cTn.iterate.type, 2u);
+  EXPECT_EQ(excl->cTn.iterate.data.tmPct.val, 10000);
   // The build list: the paragraph build embedded, its template's own time nodes.
   ASSERT_EQ(tree->mask, bit(0) | bit(1));
   // Two builds are written and one is kept: p:bldGraphic leaves no item.
@@ -641,7 +751,9 @@
   // A template carries a time-node list of the same type as the tree's own, so its items are read
   // in the same way.
   ASSERT_EQ(tmpl->tnLst.num_choice.count, 1u);
-  EXPECT_EQ(itemOf<Pptx_CT_TimeNodeList_Choice>(tmpl->tnLst.num_choice, 0)->data.par->cTn.id, 11u);
+  auto *inner = nodeAt<Pptx_CT_TLTimeNodeParallel>(tmpl->tnLst, 0);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->cTn.id, 11u);
 }
 
 // Repeats are not merged. The second p:cTn takes the place of the first, whose tmFilter and child
@@ -659,7 +771,9 @@
   EXPECT_EQ(par->cTn.id, 2u);
   EXPECT_EQ(par->cTn.mask, bit(6) | bit(21));
   EXPECT_EQ(par->cTn.childTnLst, nullptr);
-  auto *second = itemOf<Pptx_CT_TimeNodeList_Choice>(tree->tnLst.num_choice, 1)->data.par;
+  auto *second = nodeAt<Pptx_CT_TLTimeNodeParallel>(tree->tnLst, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->cTn.id, 3u);
   EXPECT_EQ(second->cTn.endSync.mask, bit(2) | bit(3));
   EXPECT_EQ(second->cTn.endSync.data.rtn.val, 2u);
 }
@@ -698,8 +812,12 @@
   ASSERT_EQ(importTiming(tnLst("<p:par><p:cTn id=\"1\"/></p:par>") + tnLst("<p:par><p:cTn id=\"2\"/></p:par>")), 0);
   std::vector<PptxAnimationTimingTree *> trees = slideTrees();
   ASSERT_EQ(trees.size(), 2u);
-  EXPECT_EQ(firstTimeNode<Pptx_CT_TLTimeNodeParallel>(trees[0])->cTn.id, 2u);
-  EXPECT_EQ(firstTimeNode<Pptx_CT_TLTimeNodeParallel>(trees[1])->cTn.id, 1u);
+  auto *later = firstTimeNode<Pptx_CT_TLTimeNodeParallel>(trees[0]);
+  auto *earlier = firstTimeNode<Pptx_CT_TLTimeNodeParallel>(trees[1]);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(later->cTn.id, 2u);
+  EXPECT_EQ(earlier->cTn.id, 1u);
 }
 
 // ---- The corpus ----
